A PNG can carry a critical chunk of an unknown type, such as CgBI, before its image data. The pre-open check accepts such a file without comment, although no decoder may skip that chunk. Refuse it there with a reason that names the chunk, so that users learn why the image does not open. Files with such a chunk after the image data must still pass.

The chunk walk in checkFile refuses a chunk for its size, stops at IEND, at image data cut off by the end of the file or at a failed read, and otherwise moves on by 12 plus the chunk's length. It draws no conclusion from a chunk type it does not recognise. PNG gives the first letter of a type a meaning: a capital marks the chunk as critical, so a decoder that does not know it must not carry on. Such a file therefore passes the check, and the failure is left to GDAL's driver, which probably reports it in more general terms than this walk could.

Take a file whose signature is followed by a CgBI chunk of 4 bytes, then an ordinary IHDR, IDAT and IEND. Under the present lines, at starts at 8, the chunk passes the size test, at becomes 24, and a well-formed remainder ends in NV_SUCCESS. Under the new lines the walk stops at offset 8 and refuses the file with "chunk 'CgBI' is critical but of an unknown type". A tEXt chunk in the same position starts with a small letter, so it is still stepped over.

I put the test in the walk because the type and the refuse helper are already at hand there. Matching CgBI alone would be narrower, but the capital-letter rule covers other private critical types with the same few lines. The known critical types are IHDR, PLTE, IDAT and IEND. The test comes after the size tests, so an oversized chunk keeps its present reason.

The position of the chunk matters. A decoder can deliver all the rows without reading what follows them, so an unknown critical chunk behind the image data may do no harm today, and I only refuse one that comes before the first IDAT. That needs a flag that outlives one pass of the loop. A type whose first byte is not a capital letter stays with the driver. Tests should pin down the CgBI refusal and its text, a file with an unknown ancillary chunk that passes, and one with an unknown critical chunk between IDAT and IEND that also passes.

@@ -59,6 +59,7 @@
         return NV_SUCCESS;
     const auto size = static_cast<std::uint64_t>(end);
     std::uint64_t at = sizeof signature;
+    bool imageDataSeen = false;
     while (at + 8 <= size) {
         unsigned char header[8];
         if (VSIFSeekL(in.get(), at, SEEK_SET) != 0 || VSIFReadL(header, 1, 8, in.get()) != 8)
@@ -85,6 +86,17 @@
         }
         if (!imageData && length > kMaxAncillaryChunkBytes)
             return refuse("chunk '" + std::string(type) + "' of " + std::to_string(length) + " bytes is too large");
+        // A capital first letter marks a chunk that no decoder may skip. One
+        // of an unknown type ahead of the image data (CgBI, for example)
+        // makes the pixels unreadable; behind the image data it does no harm
+        // to the rows and is let through.
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        const bool knownCritical = imageData || std::strcmp(type, "IHDR") == 0 || std::strcmp(type, "PLTE") == 0 ||
+                                   std::strcmp(type, "IEND") == 0;
+        if (critical && !knownCritical && !imageDataSeen)
+            return refuse("chunk '" + std::string(type) + "' is critical but of an unknown type");
+        if (imageData)
+            imageDataSeen = true;
         if (std::strcmp(type, "IEND") == 0)
             break;
         at += 12 + std::uint64_t(length);
